When `#[target_feature_dispatch(...)]` gets the same feature literal twice, either both times without a predicate or both times with the same predicate tokens, the expansion defines two modules of one name. It does so again inside `checked`. The user then sees the compiler's complaints about generated modules, and nothing points at the argument that is one too many.

Report the repeated argument at its literal, naming the copy it repeats, and expand the rest as if that argument were absent. Arguments with the same features but different predicates are a legitimate use and must keep expanding as they do now.

The loop over the attribute's arguments treats each one on its own. It splits the literal into features, asks `copy_name_fault` whether the copy can be named, asks `copy_arches` whether its features can be checked, and then calls `append_copy` and pushes a `DispatchCopy`. At no point does it look at the copies it has already accepted, and that is the whole cause of the problem.

Take a module `simd` with the arguments "avx2" and "avx2". Both pass both checks, so `append_copy` runs twice and `copies` ends with two entries named `simd_avx2`. The output then holds two modules of that name, and because `append_checked_module` opens one module per entry, `checked` holds two as well. Rust rejects a name defined twice in one module, so the user gets errors about code they never wrote.

The obvious fix, refusing any name seen before, is wrong. A conditional copy is written under its `cfg`, so two arguments with the same features and mutually exclusive predicates are valid: at most one of them survives on a given target. The check therefore has to compare the name and the predicate together.

The name is the right thing to compare on the feature side, rather than the literal's text. It is the module name that clashes, and `copy_name` builds it from the split features, so two literals that differ only in the spaces around a comma probably give one name. Comparing the literal as written would miss that pair.

For the predicates I compare tokens. Two arguments without a predicate count as equal, one with and one without count as different, and two predicates are equal when their trees match in kind, delimiter, identifier or literal text and punctuation character. Spans are left out, because two places in the source never share them. I do not try to decide whether differently written predicates mean the same thing. That would need a `cfg` evaluator, and a wrong answer there would reject working code.

A plain argument next to a conditional one with the same features is a borderline case. It clashes only where the predicate holds, and the macro does not know whether it does. Today that pair compiles on a target where the predicate is false, so I leave it alone.

The comparison walks groups with an explicit stack of cursor pairs instead of recursion. Predicates such as `all(...)` and `not(...)` can nest, and the input is under the user's control, so native recursion would tie the depth we accept to the thread's stack. There is also one ordering detail. Input can be lazy, so both tokens are read, which fetches their texts, before either text is viewed. That way neither view can be disturbed by the other's fetch.

I prefer to separate deciding from writing rather than add one more branch to the loop. `plan_dispatch` goes through the arguments first and records, for each one, either a diagnostic or nothing, together with the list of copies the dispatcher may call. The entry function then only writes what the plan says. The four outcomes of an argument sit side by side in one place, and the writing loop becomes a single choice between `append_compile_error` and `append_copy`.

The split also corrects the sizing. The present code passes `parsed_args->args.size()` to `ModuleCopies` and uses it in `shares`, so arguments that are left out are counted too. With the plan, `written` counts the arguments that really go to `append_copy`. For "avx2" given twice, `shares` is 4 * (2 + 1) = 12 today and becomes 4 * (1 + 1) = 8. This affects only the room reserved up front, not the tokens.

The order of the checks matters for the messages. A copy that cannot be named still goes to `append_copy`, which supplies its diagnostic, so it counts as written but never enters `copies`. A literal whose features cannot be checked keeps the diagnostic from `copy_arches`, even when it appears twice, since neither occurrence becomes a copy. Only an argument that passes both checks is compared with the earlier ones. Arguments that were faulty before thus keep the diagnostics they have.

With the new code, "avx2" twice gives one `simd_avx2` module and, in the second copy's place, a `compile_error!` at the second literal. Its message says that an earlier argument already makes the copy `simd_avx2`, and that the user should leave this one out or make both conditional with predicates that exclude each other. `plan.copies` has one entry, so the dispatcher and `checked` see one copy. The fallback is written as before.

For `conditional("avx2", unix)` followed by `conditional("avx2", not(unix))`, the names match, but the first tokens are the identifiers `unix` and `not`. `same_trees` returns false, both arguments are accepted, and both copies are written in the same order as now. If the second predicate were also `unix`, the walk would reach the end of both ranges together, and the second literal would be reported.

The search through earlier copies is linear per argument, so the total is quadratic in the number of arguments. Attribute lists are short, the name comparison settles nearly every pair, and the token walk runs only when the names already match. A hash set of names would not be enough here anyway, because a matching name still needs its predicate compared.

Tests should pin down a plain repeat, with the diagnostic at the second literal and one module of the name both outside and inside `checked`; a repeat under an identical nested predicate; and a pair with opposite predicates that still yields two copies. A literal repeated with different spacing is worth a case too, as is a plain argument beside a conditional one, which must stay accepted.

@@ -1,5 +1,6 @@
 #include "dispatch/dispatch.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -11,14 +12,63 @@
 #include "dispatch/dispatchable.h"
 #include "dispatch/dispatcher_function.h"
 #include "dispatch/fallback_copy.h"
+#include "parse_stream/diagnostic.h"
 #include "specialize/feature_list.h"
 #include "specialize/specialize.h"
 #include "syntax/syntax.h"
 #include "syntax/quote.h"
+#include "tokens/token_stream.h"
 
 namespace tf {
 
 namespace {
+
+// Whether two runs of trees are the same token for token, spans aside. The
+// positions after the groups being walked are kept on a stack of our own, so
+// that nesting costs no native frames.
+bool same_trees(Cursor a, Cursor b) {
+    std::vector<std::pair<Cursor, Cursor>> after;
+    for (;;) {
+        if (a.eof() != b.eof()) return false;
+        if (a.eof()) {
+            if (after.empty()) return true;
+            a = after.back().first;
+            b = after.back().second;
+            after.pop_back();
+            continue;
+        }
+        // Reading the tokens fetches both texts before either is viewed.
+        const Token& left = a.token();
+        const Token& right = b.token();
+        if (left.kind != right.kind) return false;
+        if (left.kind == TokenKind::Open) {
+            if (left.delimiter != right.delimiter) return false;
+            const Cursor inside_a = a.inside();
+            const Cursor inside_b = b.inside();
+            a.bump();
+            b.bump();
+            after.emplace_back(a, b);
+            a = inside_a;
+            b = inside_b;
+            continue;
+        }
+        // A punctuation token holds its character in `text_offset`.
+        if (left.kind == TokenKind::Punct ? left.text_offset != right.text_offset
+                                          : left.raw != right.raw || a.text() != b.text())
+            return false;
+        a.bump();
+        b.bump();
+    }
+}
+
+// Whether both arguments are plain, or conditional with the same predicate
+// as written.
+bool same_predicate(const SpecializeArg& a, const SpecializeArg& b) {
+    const TokenRange* left = a.condition();
+    const TokenRange* right = b.condition();
+    if (!left || !right) return left == right;
+    return same_trees(left->cursor(), right->cursor());
+}
 
 TokenStream doc_attribute(const std::string& text, const Context& context) {
     TokenStream lit, out;
@@ -28,9 +78,9 @@
 }
 
 // `pub mod checked { pub mod simd_avx2 { ... } ... }`: each copy's checked
-// functions, a conditional copy's under its `cfg`. The groups are opened in
-// `out` itself, as a template would open them, so that the functions are
-// copied once.
+// functions, a conditional copy's under its `cfg`; copies of one name differ
+// in their predicates (plan_dispatch). The groups are opened in `out` itself,
+// as a template would open them, so that the functions are copied once.
 void append_checked_module(const std::vector<DispatchCopy>& copies,
                            const std::vector<TokenStream>& functions, const Context& context,
                            TokenStream& out) {
@@ -93,6 +143,63 @@
     out.close_group(brace, module.brace_close);
 }
 
+// One argument of the attribute, and the diagnostic that stands in its copy's
+// place; without one the argument goes to ModuleCopies.
+struct PlannedArg {
+    const SpecializeArg* arg;
+    std::optional<Diagnostic> fault;
+};
+
+// What the arguments come to, decided before anything is written.
+struct DispatchPlan {
+    std::vector<PlannedArg> args;      // every argument, in order
+    std::vector<DispatchCopy> copies;  // those that the dispatcher may call
+    size_t written = 0;                // how many go to ModuleCopies
+};
+
+// Whether one of `copies` already defines the module `name` wherever `arg`
+// would. The same name under another predicate is no repeat: the two may
+// exclude each other.
+bool repeats_copy(const std::vector<DispatchCopy>& copies, const SpecializeArg& arg,
+                  const std::string& name) {
+    for (const DispatchCopy& copy : copies)
+        if (copy.name == name && same_predicate(*copy.arg, arg)) return true;
+    return false;
+}
+
+// The plan refers to `args`, which must outlive it.
+DispatchPlan plan_dispatch(const std::vector<SpecializeArg>& args, const std::string& module_name) {
+    DispatchPlan plan;
+    for (const SpecializeArg& arg : args) {
+        PlannedArg& planned = plan.args.emplace_back(PlannedArg{&arg, std::nullopt});
+        FeatureList features = feature_list(arg.lit().value);
+        // A copy that cannot be named has its diagnostic from append_copy.
+        if (copy_name_fault(false, features)) {
+            ++plan.written;
+            continue;
+        }
+        // A copy whose features cannot be checked is left out, its
+        // diagnostic in its place: compiled, it would only add the
+        // compiler's complaints about the same features.
+        Result<uint8_t> arches = copy_arches(arg.lit(), features);
+        if (!arches) {
+            planned.fault = arches.error();
+            continue;
+        }
+        std::string name = copy_name(module_name, features);
+        if (repeats_copy(plan.copies, arg, name)) {
+            planned.fault = Diagnostic::at(
+                arg.lit().span(), "an earlier argument already makes the copy `" + name +
+                                      "`: leave this one out, or make both `conditional(...)` "
+                                      "with predicates that exclude each other");
+            continue;
+        }
+        ++plan.written;
+        plan.copies.push_back(DispatchCopy{&arg, std::move(name), std::move(features), *arches});
+    }
+    return plan;
+}
+
 // Where the standard library cannot exist, detection cannot either.
 void append_no_std_gate(TokenStream& out, const Context& context) {
     quote(out, context,
@@ -123,6 +230,7 @@
                                            "`: a raw identifier cannot begin a longer one"));
     }
     const std::string module_name(module.ident.text(0));
+    const DispatchPlan plan = plan_dispatch(parsed_args->args, module_name);
 
     // Each copy about doubles the module's tokens, as a rewritten module
     // does, the fallback is the module once more, and the dispatcher module
@@ -130,34 +238,21 @@
     // each about as long as a rewritten function's head. Room for all of it
     // up front saves copying the output while it grows; untouched room
     // costs address space only.
-    const size_t shares = 4 * (parsed_args->args.size() + 1);
+    const size_t shares = 4 * (plan.written + 1);
     TokenStream out;
     out.reserve(shares * item.entries_read(), shares * item.text_bytes());
     append_no_std_gate(out, context);
-    std::vector<DispatchCopy> copies;
-    ModuleCopies module_copies(module, parsed_args->args.size(), context);
-    for (const SpecializeArg& arg : parsed_args->args) {
-        FeatureList features = feature_list(arg.lit().value);
-        // A copy that cannot be named has its diagnostic from append_copy.
-        if (copy_name_fault(false, features)) {
-            module_copies.append_copy(arg, out);
-            continue;
-        }
-        // A copy whose features cannot be checked is left out, its
-        // diagnostic in its place: compiled, it would only add the
-        // compiler's complaints about the same features.
-        Result<uint8_t> arches = copy_arches(arg.lit(), features);
-        if (!arches) {
-            append_compile_error(arches.error(), out);
-            continue;
-        }
-        module_copies.append_copy(arg, out);
-        std::string name = copy_name(module_name, features);
-        copies.push_back(DispatchCopy{&arg, std::move(name), std::move(features), *arches});
+    ModuleCopies module_copies(module, plan.written, context);
+    for (const PlannedArg& planned : plan.args) {
+        if (planned.fault) {
+            append_compile_error(*planned.fault, out);
+        } else {
+            module_copies.append_copy(*planned.arg, out);
+        }
     }
     const std::string fallback = module_name + "_fallback";
     fallback_copy(module, fallback, context, out);
-    append_dispatcher_module(module, copies, fallback, context, out);
+    append_dispatcher_module(module, plan.copies, fallback, context, out);
     return out;
 }
 
